When a check in the scan log store tests fails, the message often does not say what went wrong. An unsorted long list is reported only as false, and a list that is too short makes the test read out of bounds. Some checks on damaged relation text, a cut folder-name file and file counts do not say which case failed, and damaged text goes to the terminal raw. A damaged input file that was never written is blamed on the store. Failures in these places should name the case, the record or the file at fault. No check may be weakened.

These tests pass or fail for the right reasons as long as everything around them works. The weakness is in what they report when something breaks. A table loop runs the same checks over many inputs, so a bare failure there gives a line number and two values, but not the input. Someone then has to add printing and run the test again to learn what the first run could have said.

The long-list test is the worst case, because its failure path is unsafe as well as terse. It checks children.size() against 3000 with EXPECT_EQ, which records a failure and carries on. The loop further down then reads indices[i] for each i below 3000 until a value does not match. If the store returned only records 1 to 2999, indices would have 2999 elements and the last pass would read past its end. At best that compares garbage, and at worst it crashes the test program and takes the results of the remaining tests with it.

The fix is to make the length check fatal and place it directly before the loop that depends on it. I check indices.size(), which equals children.size() because one index is pushed per child. The two order checks stay ahead of it, so a list that is both short and unsorted still reports both problems. The number expected remains 3000, and a longer list fails there just as a shorter one does.

The order checks themselves wrap std::is_sorted in EXPECT_TRUE, so a failure prints false for a list of up to 3000 records. Comparing whole vectors would not help, since the output would be cut or unreadable. What a reader needs is the first record that stands after one it should precede. std::is_sorted_until finds exactly that position with the same comparison, and it returns the end iterator in precisely the cases where std::is_sorted returns true, so the condition being checked is unchanged.

I put this in InListOrder, which returns a ::testing::AssertionResult, so it still reads as a plain EXPECT_TRUE at the call. Take a list that holds the file b.txt as record 2, followed by the file A.txt as record 3. Today the message says only that the value was false. With the new helper it says that position 1 holds file A.txt (record 3), which belongs before file b.txt (record 2). Stepping back one element from the reported position is safe, because an empty or one-element list always counts as sorted and never reaches that line.

The damaged-relation loop has a different gap. Only the comparison of names streams the input, through c.text.substr(0, 60). The ListChildren and CountFiles results and the comparison of the count say nothing about the case, and neither do the Open and Flush assertions earlier in the loop. Streaming the text onto each of them would repeat the same expression many times and would be easy to forget on the next check. SCOPED_TRACE at the top of the loop body covers all of them at once, including failures raised inside helper functions called from there.

The 60 raw bytes are a problem of their own, because damaged text may contain anything. Suppose a text of 100 bytes starts with a zero byte and an escape byte, followed by [2J. The present line sends those control bytes straight to the terminal and does not mention that 40 bytes were left out. Excerpt shows them as \x00\x1b[2J, continues up to 60 bytes, closes the quotes and adds that there are 40 more bytes. A short text such as " | " appears in quotes, so its spaces are visible, and an empty text appears as a pair of quotes.

Excerpt converts each char to unsigned char before comparing or shifting it. Plain char may be signed, and a byte such as 0xFF would otherwise become negative and index outside the table of hex digits. It copies at most 60 bytes before doing any work, so a very long relation text costs little, even though the trace message is built on every pass and not only on a failing one.

The folder-name loop and the file-count loop get the same treatment. For the former, the trace says how many bytes of the DirInfo file were kept and that 100 junk bytes follow, so a failed Open in that loop also identifies its case. For the file counts, the present code streams c.key only on the second check, and as one 64-bit number. MakeRelationKey(1, 10) prints as 4294967306, which nobody recognises as folder id 10. RelationLevel and RelationParent already split such a key, so the trace gives level 1 and folder id 10, and both checks are covered by it.

The last gap is in preparing the damage. test::WriteFileBytes returns void and never looks at the state of its stream, so a full disk or an unwritable folder goes unnoticed. The store would then load whatever the file held at that point, and the test would report a wrong listing. I could change the shared helper, but other test programs probably rely on it as it stands, so I keep this local.

Replacing the using declaration with a function of the same name in this file means that the existing calls pick up the check without being touched. It writes through the shared helper, reads the file back and compares. If I write 368 bytes and only 268 arrive, the failure gives both numbers, the path and offset 268 as the point up to which the contents agree. ReadFileBytes returns an empty vector for a missing file, so that case is reported as 0 bytes read back. The failure is non-fatal because the function cannot end its caller, but it appears before any misleading result from the store.

None of this alters what the store is asked to do or what it must answer, so the expected names, counts and return codes remain the ones the tests pin today. The new text only appears on a failure, which means a passing run does not exercise it. To check it by hand, it is enough to swap two records in a list or falsify one expected value locally, and to see that the message names the pair or the case. No new header is needed: std::mismatch and std::is_sorted_until both come from algorithm, which std::is_sorted already requires.

@@ -35,7 +35,17 @@
 const test::DataHome kDataHome("aq-engine-data");
 using test::ReadFileBytes;
 using test::TempDir;
-using test::WriteFileBytes;
+
+// Replaces a file's contents and reads them back. test::WriteFileBytes reports no error, and a test
+// whose damaged input never reached the disk would blame the store for what it then lists.
+void WriteFileBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  test::WriteFileBytes(p, bytes);
+  const auto stored = ReadFileBytes(p);
+  if (stored == bytes) return;
+  const auto same = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+  ADD_FAILURE() << "wrote " << bytes.size() << " bytes to " << p.string() << " but read back " << stored.size()
+                << ", the same up to offset " << same;
+}
 
 // Stored size of one record. The name field starts at offset 86 and takes 260 bytes, so 86 + 260 =
 // 346.
@@ -99,6 +109,39 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Checks the order every list is returned in. A failure names the first record that belongs before
+// its predecessor, because a list of thousands is no help in a message.
+::testing::AssertionResult InListOrder(const std::vector<ScanRecord>& records) {
+  const auto bad = std::is_sorted_until(records.begin(), records.end(), RecordLess);
+  if (bad == records.end()) return ::testing::AssertionSuccess();
+  const auto describe = [](const ScanRecord& r) {
+    return (r.isFolder ? "folder " : "file ") + r.Name() + " (record " + std::to_string(r.recordIndex) + ")";
+  };
+  return ::testing::AssertionFailure() << "position " << (bad - records.begin()) << " holds " << describe(*bad)
+                                       << ", which belongs before " << describe(*(bad - 1));
+}
+
+// The start of a text in quotes, fit for a failure message: at most 60 bytes, those outside
+// printable ASCII written as \xNN, and the number of bytes left out.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += "\"";
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return out;
+}
 
 class ScanLogStoreTest : public ::testing::Test {
  protected:
@@ -292,15 +335,16 @@
   std::vector<ScanRecord> children, images;
   ASSERT_EQ(store.ListChildren(0, children), 0);
   ASSERT_EQ(store.ListByPatterns(ImageTypeList, images), 1);
-  EXPECT_EQ(children.size(), 3000u);
-  EXPECT_TRUE(std::is_sorted(children.begin(), children.end(), RecordLess));
-  EXPECT_TRUE(std::is_sorted(images.begin(), images.end(), RecordLess));
+  EXPECT_TRUE(InListOrder(children)) << "in the child list";
+  EXPECT_TRUE(InListOrder(images)) << "in the image list";
   std::vector<int> indices;
   for (const auto& r : children) indices.push_back(r.recordIndex);
   std::sort(indices.begin(), indices.end());
+  // With fewer indices the loop below would read past their end, so the test stops here.
+  ASSERT_EQ(indices.size(), 3000u);
   // After sorting, the indices must be exactly 1 to 3000, so each appended record is listed once
   // and none is invented.
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(indices[i], i + 1);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(indices[i], i + 1) << "a record is missing or listed twice";
   size_t withExtension = 0;
   for (const auto& f : files) withExtension += f.find('.') != std::string::npos;
   // Every file that got an extension has .jpg or .JPG and is listed; files with no extension are
@@ -529,6 +573,7 @@
       {" | ", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("relation text " + Excerpt(c.text));
     // Each case starts over with three records filed under key 100, so only the written relation
     // text decides what key 0 lists.
     fs::remove_all(Folder());
@@ -543,7 +588,7 @@
     ASSERT_EQ(Open(store), 0);
     std::vector<ScanRecord> out;
     EXPECT_EQ(store.ListChildren(0, out), 0);
-    EXPECT_EQ(Names(out), c.root) << c.text.substr(0, 60);
+    EXPECT_EQ(Names(out), c.root);
     int count = -1;
     EXPECT_EQ(store.CountFiles(0, &count), 0);
     // The count agrees with the list: hidden or dropped entries are not counted either.
@@ -584,6 +629,7 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(Folder());
+    SCOPED_TRACE("DirInfo file cut to " + std::to_string(c.dirInfoBytes) + " bytes, then 100 junk bytes");
     ScanRecord plan;
     {
       ScanLogStore store;
@@ -668,8 +714,11 @@
   } cases[] = {{0, 5}, {MakeRelationKey(1, 10), 3}, {MakeRelationKey(2, 12), 1}, {MakeRelationKey(9, 9), 0}};
   for (const auto& c : cases) {
     int count = -1;
+    // The two halves of the key say more than its 64-bit value.
+    SCOPED_TRACE("key of level " + std::to_string(RelationLevel(c.key)) + ", folder id " +
+                 std::to_string(RelationParent(c.key)));
     EXPECT_EQ(store.CountFiles(c.key, &count), 0);
-    EXPECT_EQ(count, c.files) << c.key;
+    EXPECT_EQ(count, c.files);
   }
 }
 
